A disabled image made up entirely of light pixels, such as a white or yellow glyph, currently draws as nothing, so the user sees an empty spot. Its shape should show embossed like other disabled images. Disabled images that contain dark pixels must look the same as today.

When `Enabled` is false, `Draw` builds two layers, `Shadow` and `Light`, and copies a pixel into them only if it is not fully transparent and its `qGray` is below 192. That works for glyphs with dark outlines, because the light fill drops out and the outline forms the relief. If every opaque pixel is light, however, the condition skips all of them, both layers stay transparent, and nothing appears on the canvas. A control with such a glyph probably looks as if it has no image at all.

I want a fallback for exactly that case. Raising the threshold of 192 would be simpler, but it would fill in the light areas of ordinary glyphs and change how they look today. Instead I first check whether the image has any dark opaque pixel. If it has one, the present rule applies unchanged. If it has none, the whole opaque shape goes into both layers. The test for a dark pixel sits in one small lambda, so the check and the drawing loop cannot drift apart on the threshold. The scan stops at the first dark pixel, so it is usually short.

Take a white arrow on a transparent background. White has grey 255, so today each arrow pixel is skipped and the result is blank. With the fallback, `HasDark` is false, and each arrow pixel gets the shadow colour in one layer and the highlight colour in the other. Now take an image with a black pixel and a pale grey pixel of 200. `HasDark` is true, so black is embossed and the 200 pixel is skipped, as it is today.

A fully transparent image still draws nothing, because the alpha check comes first. An all-light image without any transparency becomes a solid shadow block, which is its true shape. A test should pin down the white glyph, the mixed image whose light pixel leaves the canvas untouched, and the fully transparent image.

@@ -157,7 +157,14 @@
         return;
     }
     // Dark pixels of the image become the embossed shape: highlight offset by
-    // one, shadow on top.
+    // one, shadow on top. An image with no dark pixel has no such shape, so all
+    // its opaque pixels are embossed instead of leaving nothing to see.
+    const auto IsDark = [](QRgb P) { return qAlpha(P) != 0 && qGray(P) < 192; };
+    bool HasDark = false;
+    for (int J = 0; J < Source.height() && !HasDark; ++J) {
+        for (int I = 0; I < Source.width() && !HasDark; ++I)
+            HasDark = IsDark(Source.pixel(I, J));
+    }
     QImage Shadow(Source.size(), QImage::Format_ARGB32), Light(Source.size(), QImage::Format_ARGB32);
     Shadow.fill(Qt::transparent);
     Light.fill(Qt::transparent);
@@ -165,10 +172,11 @@
     for (int J = 0; J < Source.height(); ++J) {
         for (int I = 0; I < Source.width(); ++I) {
             const QRgb P = Source.pixel(I, J);
-            // Fully transparent pixels and light pixels (grey 192 and up) are skipped. For
-            // example, black (grey 0) goes into both layers, while a pale grey of 200 goes into
-            // neither.
-            if (qAlpha(P) == 0 || qGray(P) >= 192)
+            // Fully transparent pixels are skipped, and so are light pixels (grey 192 and up)
+            // when the image has dark ones. For example, black (grey 0) goes into both layers,
+            // while a pale grey of 200 beside it goes into neither. In an image of light pixels
+            // alone, the same pale grey goes into both.
+            if (qAlpha(P) == 0 || (HasDark && !IsDark(P)))
                 continue;
             Shadow.setPixel(I, J, ShadowRgb);
             Light.setPixel(I, J, LightRgb);
